MsButton accepts MS_EVENT as a button's key, but the result is of little use while MsEvents is off. The press arrives as MS_EVENT, MsLast does not describe it, and the button's drags and release never come. A program should be able to follow one button this way, receiving its presses, drags and releases with MsLast telling which is which, while the other buttons keep their ordinary keys. Presses should still respect MsMode. With either way of following, a press ignored because of the mode or its position must have its drags and release ignored too.

MsButton validates only the button number and the key range, and MS_EVENT (0xFF00) is inside the range that valid_key takes. So MsButton(MS_RIGHT, MS_EVENT) succeeds today, and a program may reasonably expect it to mean "let me follow the right button". The current code only half delivers that, because gives_key and make_key both decide between events and clicks by looking at m.events alone.

Take MsEvents off, mode 1, and the right button set to MS_EVENT. A right press at row 5, column 10 passes the click test in gives_key, since the mode and the button key are both non-zero. Then make_key takes its click branch: it clears m.held for the button, copies 0xFF00 into p.key and returns. KeyGet therefore answers MS_EVENT, yet that branch records nothing for MsLast, which either fails because no event has been given yet or describes an older one. A drag to row 6, column 12 and the release there fail the p.action != MS_PRESS test and are dropped.

The kit already has everything needed to handle such a press properly. What is missing is one answer to the question of whether this particular button is being followed. I want a small helper, follows, that is true when m.events is on or when the button's own key is MS_EVENT, and I want gives_key, make_key and MsButton to ask it. The sequence above then gives three MS_EVENT keys, with MsLast reporting MS_PRESS at 5, 10, MS_DRAG at 6, 12 and MS_RELEASE at 6, 12. A left press with the starting settings still gives 0x1C0D.

The other route would be a new option bit or a new call, but either needs a name in the public header. MS_EVENT as a key value is already public and already accepted by MsButton, so giving it its full meaning adds nothing to the interface. Rejecting MS_EVENT in MsButton would be simpler still, but it would break a call that succeeds today and would leave programs with a choice between following all buttons and following none.

The mode needs care. With MsEvents on, gives_key ignores MsMode for presses, and that has to stay. For a button followed through its key, the press goes through the mode test today, and I keep it there, because a mode of 0 says the mouse is ignored. Drags and releases do not consult the mode: they depend on m.held, so a program that saw the press also sees the end of the drag if the mode changes in between. The middle button still needs MS_OPT_MIDDLE, because that test comes before any of this.

That makes m.held more important, and it can be stale. Suppose a followed press is given and KeyFlush then discards the waiting release. m.held stays true. If the next press falls where the mode is 0, gives_key refuses it, but its drag would be given on the strength of the earlier press. The same happens today with MsEvents on when the next press lands outside the screen. The public contract says that a drag or release is given only when its button's press was given, so a refused press should clear the flag.

gives_key cannot do that clearing itself: it is meant to be pure, and KeyReady asks it too. Refused mouse events are discarded in two places, the loop in key_waiting and the loop in KeyGet, so both need to note the drop. A shared note_dropped keeps them in agreement; it acts only on presses, and it checks the button number before indexing m.held, since gives_key also refuses buttons outside the known range. Clearing the flags in KeyFlush instead would be wrong, because the button may still be down and its release would then be lost to a program waiting for it.

MsButton can also change the answer in the middle of a drag. When a button starts or stops being followed by that call, I clear its m.held, so that a half-finished drag does not resume after the key is switched back. When MsEvents is on, the button is followed both before and after the call, so m.held is left alone and changing a key does not disturb a drag in progress.

Callers will notice one thing: a program that already passes MS_EVENT to MsButton now receives drags and releases as well as presses, in menus and forms too. Startup sets the left button to Enter, which this does not touch. KeyReady and KeyWait should count the new events, because key_waiting relies on gives_key.

Tests should pin the press, drag and release sequence for one followed button with MsLast checked at each step, and the left button still giving its key beside it. They should also cover a press in mode 0 whose drag and release stay unseen, including after KeyFlush has removed an earlier release, and a key change in the middle of a drag. A last case should confirm that MsEvents(1) still gives presses in mode 0.

@@ -1,6 +1,7 @@
 // keys.cpp - key reading: the type-ahead buffer, keys waiting from the
 // backend, key sources, Esc forbidding, key bindings, the help key, and the
-// mouse: buttons that become keys, or events that a program follows.
+// mouse: buttons that become keys, or events that a program follows, for
+// every button (MsEvents) or for one (MsButton with MS_EVENT as its key).
 //
 // Every key the program reads passes through KeyGet: a bound key calls its
 // function there, the help key shows help there, a forbidden Esc is dropped
@@ -28,16 +29,34 @@
   return row >= 0 && row < st.rows && col >= 0 && col < st.cols;
 }
 
+// Whether the button's presses, drags and releases come as MS_EVENT: every
+// button while MsEvents is on, else a button whose own key is MS_EVENT.
+bool follows(int button) {
+  const MouseState &m = state().mouse;
+  return m.events || m.button_key[button] == MS_EVENT;
+}
+
+// Notes that a pending key is dropped without being given.  A dropped press
+// ends what its button held before: its drags and release are dropped too.
+void note_dropped(const PendingKey &p) {
+  if (!p.mouse || p.action != MS_PRESS) return;
+  if (p.button < MS_LEFT || p.button > MS_MIDDLE) return;
+  state().mouse.held[p.button] = false;
+}
+
 // Whether a mouse event waiting in the pending keys gives a key under the
 // mouse settings in force now.  Pure: KeyReady asks it too.
 bool gives_key(const PendingKey &p) {
   const MouseState &m = state().mouse;
   if (p.button < MS_LEFT || p.button > MS_MIDDLE) return false;
   if (p.button == MS_MIDDLE && !(m.options & MS_OPT_MIDDLE)) return false;
-  if (m.events) return p.action == MS_PRESS ? on_screen(p.row, p.col) : m.held[p.button];
-  // Clicks: a press on the screen (a terminal larger than the screen
-  // reports clicks beside it), where the mode lets the mouse act.
-  if (p.action != MS_PRESS || !on_screen(p.row, p.col)) return false;
+  // Drags and releases: of a followed button whose press was given.
+  if (p.action != MS_PRESS) return follows(p.button) && m.held[p.button];
+  // Presses: on the screen (a terminal larger than the screen reports
+  // presses beside it) and, unless MsEvents is on, where the mode lets the
+  // mouse act.
+  if (!on_screen(p.row, p.col)) return false;
+  if (m.events) return true;
   int context = std::clamp(m.context, MS_APP, MS_FORM);
   return m.mode[context] != 0 && m.button_key[p.button] != 0;
 }
@@ -49,8 +68,8 @@
   MouseState &m = st.mouse;
   p.mouse = false;
   p.click = true;
-  if (!m.events) {
-    // A press given as a click: its drags and release are no events.
+  if (!follows(p.button)) {
+    // A press given as the button's key: its drags and release are no events.
     m.held[p.button] = false;
     p.key = m.button_key[p.button];
     return;
@@ -101,8 +120,10 @@
     while (!k.ahead.empty() && k.ahead.front() == key_esc) k.ahead.pop_front();
   if (k.ahead.empty())
     while (!k.pending.empty() && ((k.pending.front().mouse && !gives_key(k.pending.front())) ||
-                                  (!k.esc_allowed && k.pending.front().key == key_esc)))
+                                  (!k.esc_allowed && k.pending.front().key == key_esc))) {
+      note_dropped(k.pending.front());
       k.pending.pop_front();
+    }
   return !k.ahead.empty() || !k.pending.empty();
 }
 
@@ -160,7 +181,10 @@
     PendingKey k = next_key();
     KitState &st = state();
     if (k.mouse) {
-      if (!gives_key(k)) continue;
+      if (!gives_key(k)) {
+        note_dropped(k);
+        continue;
+      }
       make_key(k);
     }
     if (k.key == key_esc && !st.keys.esc_allowed) continue;
@@ -282,10 +306,17 @@
   delete list;
 }
 
+// MS_EVENT as the key lets the program follow this one button without
+// MsEvents: its presses come where MsMode lets the mouse act, then its drags
+// and release, and MsLast tells which it was.
 int MsButton(int button, int key) {
   if (need_running() < 0) return -1;
   if (button < MS_LEFT || button > MS_MIDDLE || !valid_key(key)) return fail(ERR_ARG);
-  state().mouse.button_key[button] = key;
+  MouseState &m = state().mouse;
+  const bool followed = follows(button);
+  m.button_key[button] = key;
+  // Following starts or stops here: what was held before does not count.
+  if (follows(button) != followed) m.held[button] = false;
   return 0;
 }
 
